The drop table repeats its roll rules. The StatTrak rejection odds are written twice, the search from the rarest tier three times, the text that marks the nameless tier twice, and the matching of items to tiers twice. Skin creation also has its own branch inside the draw loop. If one copy is changed and another is missed, containers silently stop following the same odds. State each of these rules once and let every kind of container draw through the same path. Seeded draws, pools, gradients, problem texts and diagnostic lines must stay exactly as they are.

The problem here is duplication in code where small differences matter. A drop depends on the exact sequence of calls to `source.Range`, so two copies of one rule have to agree on the odds and also on when they draw. Today nothing but care keeps them in agreement.

The clearest case is the StatTrak check. The expression `w->isStatTrack && source.Range(0, 100) < 80` stands once in the skin creation branch of `Draw` and once at the end of the general path. If someone tunes the 80 in one place only, skins made from fragments and skins from cases get different odds, and no compiler warning or error line points at it. I want one function that performs this check and owns both numbers.

The search from the rarest end exists three times. `ChooseTiers` uses it to give a roll to a tier, `ForCase` uses it to find the nameless gradient, and `ForSkinCreation` uses it for each weapon's gradient. All three start at the last index, go down and stop before index 0. That last detail looks like an off-by-one error to anyone who meets it fresh, so it deserves one definition with an explanation.

The three callers differ in what a failed search means. In `ChooseTiers` the first tier takes the roll, whereas in the other two the gradient stays null. A shared function that returned a pointer would have to choose one of these meanings. I therefore return an index, with 0 for no match. This is unambiguous because index 0 is never tested, and each caller can interpret it: `ChooseTiers` uses it directly as the chosen tier, and the gradient searches accept only an index above 0.

An index also solves a type difference. `ChooseTiers` and `ForCase` search the kept tiers, while `ForSkinCreation` searches the full list of `Rarity` records. A function that takes a count and a predicate on the index serves both without building a temporary list. An empty list works as well: the start index is then -1, the loop body never runs and the result is 0, which leaves the gradient null as it is now.

An example for the tier mapping: with thresholds 100, 20 and 5 in list order, roll 3 is below 5, so the present loop stops at index 2. Roll 12 fails against 5 and passes against 20, so it gets index 1, and roll 50 passes neither and keeps the initial 0. The shared search tests the same indices in the same order with the same comparison and returns 2, 1 and 0. The counts stay 5, 15 and 80 for those three tiers.

The pool rule is the next pair. `AddToTier` puts a weapon into each tier whose `chanceId` matches, and `ForGifts` does the same for gifts with the two loops the other way round. A small template that takes a pointer to the pool member covers both. Turning the gift loops inside out does not change any pool: each tier still receives its gifts in the order of the gift list, and a gift that matches a repeated `chanceId` still goes into each such tier. `AddToTier` stays as the member that the case and box factories use and simply forwards.

In `ForSkinCreation` I also want to fill the pool and `creationGradients_` in the same loop. `Draw` reads both with one index, so their order has to match. Today two separate loops ensure that, and one loop makes it obvious. The nameless tier does not depend on the weapon, so I look it up once before the loop instead of searching again for each nameless weapon. The comparison of `std::to_string(w.fragmentId)` with `fragmentId` remains as it is, because fragment 7 must keep matching "7" and not "07".

That leaves `Draw`. Skin creation differs from the other kinds in only two ways there: it has no tier roll, and it takes its gradient from `creationGradients_`. The rest of its branch repeats the general path, which draws an index, looks up the weapon and applies the StatTrak check. So I make the tier roll conditional, let skin creation use index 0, and choose the gradient at the return. The emptiness test in between costs skin creation nothing, because `Draw` has already returned when `canDrop_` is false and its single pool therefore has content.

A tempting shortcut would be to let skin creation roll a tier as well, since it has just one. I reject that because the extra draw would shift every later value and change what a given seed produces. Take a creation pool of two weapons where index 1 is StatTrak, and scripted draws of 1, 40 and 0. At present the first draw picks index 1, the 40 rejects it, and the 0 picks the other weapon. With the conditional roll the same three draws are used in the same way and give the same weapon and gradient. With an added tier roll, the 1 would be spent on choosing the only tier.

Diagnostics need the same care. The five log lines are written after the tier roll, and skin creation writes none of them even when `diagnostics` is true. Its tier has no `rarity`, so logging its `chanceId` would dereference a null pointer. I keep the logging inside the block that rolls the tier, and move the five lines into a helper so that the draw loop stays readable. Their order and content remain the same.

I considered going further and splitting `Draw` into one member function per kind. That would need new declarations in the class, and it would keep the duplicated steps that I want to get rid of. File-local helpers in the anonymous namespace are enough, and they leave the public interface and its callers alone. The game commands and the statistics benchmark call `Draw` with the engine-wide random source, so a change in the number of draws would also affect whatever uses that source afterwards.

Tests should pin down the sequence of draws and not only the results. A scripted `RollSource` can check that a rejected StatTrak weapon in skin creation leads to a new index draw without a tier roll, and that in a case or a box it leads back to the tier roll. It can also check that an ordinary weapon causes no StatTrak draw at all, and that a value of 79 rejects while 80 keeps. Further cases worth having are a catalogue with a repeated `chanceId`, a nameless weapon when "NAME1" appears only in the first tier, where the gradient must be null, and a skin creation draw with diagnostics on, which must log nothing.

@@ -3,7 +3,9 @@
  * tiers whose column is usable and maps the hundred rolls onto them, then fills the pools, and
  * lets Finish decide whether anything can come out. Skin creation skips the mapping and uses a
  * single pool. Draw only reads the prepared table, so the same table can serve many cells. Tiers,
- * pools and gradients hold pointers into the catalogue vectors passed to the factories.
+ * pools and gradients hold pointers into the catalogue vectors passed to the factories. The rules
+ * that several kinds share (the search from the rarest tier, the nameless tier, the filling of the
+ * pools and the StatTrak check) are the helpers at the top of the file.
  */
 #include "game/opening/DropTable.h"
 
@@ -28,8 +30,42 @@
     return "Container";
 }
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Searches a tier list of the given length from its rarest end and returns the first index that
+// matches. Index 0, the most common tier, is never tested, so a result of 0 means that nothing
+// matched; the caller decides whether that stands for the first tier or for no tier.
+template <class Matches> int RarestMatch(std::size_t count, Matches matches) {
+    for (int i = static_cast<int>(count) - 1; i >= 1; --i)
+        if (matches(i)) return i;
+    return 0;
+}
+
+// The tier whose gradient stands for nameless weapons.
+bool IsNamelessTier(const Rarity& rarity) {
+    return rarity.chanceId.find("NAME1") != std::string::npos;
+}
+
+// Puts the item into the given pool of every tier with this chanceId. Tiers that share a chanceId
+// each hold the item, and an item that matches no tier lands in no pool.
+template <class Item>
+void AddToPools(std::vector<DropTable::Tier>& tiers, std::vector<const Item*> DropTable::Tier::*pool,
+                const std::string& chanceId, const Item* item) {
+    for (DropTable::Tier& tier : tiers)
+        if (tier.rarity->chanceId == chanceId) (tier.*pool).push_back(item);
+}
+
+// Values 0 to 79 reject a StatTrak weapon and 80 to 99 keep it. Any other weapon passes without a
+// draw.
+bool FailsStatTrakCheck(const Weapon& weapon, RollSource& source) {
+    return weapon.isStatTrack && source.Range(0, 100) < 80;
+}
+
+// The five diagnostic lines of one tier roll.
+void LogAttempt(const std::string& id, std::size_t tierCount, int roll, const std::string& chanceId) {
+    engine::Debug::Log("---------");
+    engine::Debug::Log(id);
+    engine::Debug::Log(std::to_string(tierCount));
+    engine::Debug::Log(std::to_string(roll));
+    engine::Debug::Log(chanceId);
 }
 
 } // namespace
@@ -45,15 +81,11 @@
         problems_.push_back("no rarity tier has a threshold in this column");
         return;
     }
-    // The first tier takes every roll that no tier from the rarest end claims; index 0 is never tested.
+    // The first tier takes every roll that no tier from the rarest end claims.
     for (int roll = 0; roll < 100; ++roll) {
-        int chosen = 0;
-        for (int i = static_cast<int>(tiers_.size()) - 1; i >= 1; --i) {
-            if (static_cast<float>(roll) < tiers_[i].rarity->*column) {
-                chosen = i;
-                break;
-            }
-        }
+        const int chosen = RarestMatch(tiers_.size(), [&](int i) {
+            return static_cast<float>(roll) < tiers_[i].rarity->*column;
+        });
         tierOfRoll_[roll] = chosen;
         ++tiers_[chosen].rolls;
     }
@@ -101,14 +133,11 @@
     for (const Weapon& w : weapons)
         if (w.caseId == caseId) t.AddToTier(w.rarityCaseId, &w);
     if (t.kind_ == DropKind::Case) {
-        // The search runs from the last kept tier and stops before index 0. If nothing matches,
-        // the pointer stays null and a nameless weapon leaves the cell's gradient unchanged.
-        for (int i = static_cast<int>(t.tiers_.size()) - 1; i >= 1; --i) {
-            if (Contains(t.tiers_[i].rarity->chanceId, "NAME1")) {
-                t.namelessGradient_ = t.tiers_[i].rarity;
-                break;
-            }
-        }
+        // Only kept tiers are searched. If none after the first matches, the pointer stays null and
+        // a nameless weapon leaves the cell's gradient unchanged.
+        const int nameless = RarestMatch(
+            t.tiers_.size(), [&t](int i) { return IsNamelessTier(*t.tiers_[i].rarity); });
+        if (nameless > 0) t.namelessGradient_ = t.tiers_[nameless].rarity;
     }
     t.Finish();
     return t;
@@ -132,9 +161,8 @@
     t.ChooseTiers(rarities, &Rarity::chanceSticker);
     // A gift whose rarityId matches no kept tier lands in no pool and cannot drop. Gifts matching
     // a repeated chanceId go into each such tier.
-    for (Tier& tier : t.tiers_)
-        for (const Gift& g : gifts)
-            if (g.rarityId == tier.rarity->chanceId) tier.gifts.push_back(&g);
+    for (const Gift& g : gifts)
+        AddToPools(t.tiers_, &Tier::gifts, g.rarityId, &g);
     t.Finish();
     return t;
 }
@@ -149,20 +177,18 @@
     // No tier is chosen: one pool that every draw uses.
     Tier all;
     all.rolls = 100;
-    // The number is compared as decimal text, so fragment 7 matches "7" but not "07".
-    for (const Weapon& w : weapons)
-        if (std::to_string(w.fragmentId) == fragmentId) all.weapons.push_back(&w);
-    for (const Weapon* w : all.weapons) {
-        // The first tier of the full list is never examined.
-        const Rarity* gradient = nullptr;
-        for (int i = static_cast<int>(rarities.size()) - 1; i >= 1; --i) {
-            const Rarity& r = rarities[i];
-            if (w->isNameless ? Contains(r.chanceId, "NAME1") : r.chanceId == w->rarityCaseId) {
-                gradient = &r;
-                break;
-            }
-        }
-        t.creationGradients_.push_back(gradient);
+    // Gradients come from the full list, since no column has narrowed it. The nameless tier is the
+    // same for every weapon, so it is looked up once.
+    const int nameless =
+        RarestMatch(rarities.size(), [&](int i) { return IsNamelessTier(rarities[i]); });
+    for (const Weapon& w : weapons) {
+        // The number is compared as decimal text, so fragment 7 matches "7" but not "07".
+        if (std::to_string(w.fragmentId) != fragmentId) continue;
+        const int shown = w.isNameless ? nameless : RarestMatch(rarities.size(), [&](int i) {
+            return rarities[i].chanceId == w.rarityCaseId;
+        });
+        all.weapons.push_back(&w);
+        t.creationGradients_.push_back(shown > 0 ? &rarities[shown] : nullptr);
     }
     t.tiers_.push_back(std::move(all));
     t.Finish();
@@ -178,9 +204,7 @@
 // A weapon whose chanceId belongs to no kept tier is left out silently. Calling this in catalogue
 // order is what keeps the pools in that order.
 void DropTable::AddToTier(const std::string& chanceId, const Weapon* weapon) {
-    // Every tier sharing the chanceId holds the weapon, as a scan per tier would find it.
-    for (Tier& tier : tiers_)
-        if (tier.rarity->chanceId == chanceId) tier.weapons.push_back(weapon);
+    AddToPools(tiers_, &Tier::weapons, chanceId, weapon);
 }
 
 Drop DropTable::Show(const Tier& tier, const Weapon* weapon) const {
@@ -200,35 +224,28 @@
     // Past this point at least one chosen tier has content, so skin creation can index tiers_[0]
     // and its pool is not empty.
     if (!canDrop_) return {};
+    const bool rollsTier = kind_ != DropKind::SkinCreation;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        if (kind_ == DropKind::SkinCreation) {
-            const Tier& pool = tiers_[0];
-            int index = source.Range(0, static_cast<int>(pool.weapons.size()));
-            const Weapon* w = pool.weapons[index];
-            // Values 0 to 79 reject the weapon and 80 to 99 keep it. A rejection draws a new
-            // weapon from the pool instead of checking the same one again.
-            if (w->isStatTrack && source.Range(0, 100) < 80) continue;
-            return Drop{w, nullptr, creationGradients_[index]};
+        // Skin creation stays at index 0, its only pool. That pool has no rarity, so the
+        // diagnostic lines belong to the tier roll.
+        int chosen = 0;
+        if (rollsTier) {
+            // The upper bound has to be exclusive, since tierOfRoll_ ends at index 99.
+            int roll = source.Range(0, 100);
+            chosen = tierOfRoll_[roll];
+            if (diagnostics) LogAttempt(id_, tiers_.size(), roll, tiers_[chosen].rarity->chanceId);
         }
-        // The upper bound has to be exclusive, since tierOfRoll_ ends at index 99.
-        int roll = source.Range(0, 100);
-        const Tier& tier = tiers_[tierOfRoll_[roll]];
-        if (diagnostics) {
-            engine::Debug::Log("---------");
-            engine::Debug::Log(id_);
-            engine::Debug::Log(std::to_string(tiers_.size()));
-            engine::Debug::Log(std::to_string(roll));
-            engine::Debug::Log(tier.rarity->chanceId);
-        }
+        const Tier& tier = tiers_[chosen];
         // An empty tier costs one draw and starts a new attempt, before an index is asked for from
         // an empty range.
         if (tier.size() == 0) continue;
         int index = source.Range(0, static_cast<int>(tier.size()));
         if (kind_ == DropKind::Gift) return Drop{nullptr, tier.gifts[index], tier.rarity};
         const Weapon* w = tier.weapons[index];
-        // A failed check restarts from the tier roll, so the next attempt may land in another
-        // tier.
-        if (w->isStatTrack && source.Range(0, 100) < 80) continue;
+        // A failed check restarts the whole attempt instead of checking the same weapon again: the
+        // next one may land in another tier, or for skin creation on another weapon of the pool.
+        if (FailsStatTrakCheck(*w, source)) continue;
+        if (!rollsTier) return Drop{w, nullptr, creationGradients_[index]};
         return Show(tier, w);
     }
     engine::Debug::LogError(Describe() + ": no drop after " + std::to_string(kMaxAttempts) +
